One threshold decides whether a line goes to syslog, to standard error and to the bus, so those outputs cannot be tuned separately. Someone who wants debug lines on a terminal also has to send them to syslog and the bus, and there is no way to quiet standard error alone.

Let an environment variable, `LOG_STDERR_LEVEL`, set to `crit`, `error`, `warn`, `info` or `debug`, choose the least severe level shown on standard error for lines that carry a level. Warn at start-up about an unknown name, and then behave as if the variable were unset. When it is unset or empty, output stays as it is today.

In `write`, a single test, `level <= m_threshold`, guards everything: the `syslog` call, the standard-error line and the publisher. The three outputs serve different readers, though. Syslog and the bus are the lasting and shared record, while standard error is what somebody watches on a terminal. With one number for all of them, raising `m_threshold` to `DEBUG` to watch a daemon also fills syslog and the bus, and lowering it to quiet a terminal loses lines from the record.

The new setting has to work without a rebuild and without any change in the daemons that use `g_log`, so an environment variable fits. An option on the command line would need work in every program's `main`. A setter on the class would need a new member and a caller in each daemon. The environment is also probably inherited by daemons that the switch starts, so setting the variable once for the switch should cover its children, although that depends on how they are started and still has to be checked.

I keep `m_threshold` as it is and give standard error its own limit. A helper, `stderr_threshold`, returns the level named by `LOG_STDERR_LEVEL`, or a fallback that the caller supplies. In `write` the fallback is `m_threshold`, so when the variable is unset both tests compare against the same number and every line goes where it goes now. I read the variable on each call instead of caching it. `getenv` only searches memory, which is cheap next to the writes that follow, and a test can then change the variable between lines.

Take a `DEBUG` line, level 7, with `m_threshold` at `INFO`, which is 6, and `LOG_STDERR_LEVEL=debug`. Today 7 <= 6 is false, so the line goes nowhere, whatever the environment says. With the two tests separated, `on_record` is false and `on_stderr` is true: the time is formatted and the standard-error line is written, but neither `syslog` nor the publisher is called.

The setting also works in the other direction. Take an `INFO` line with the same `m_threshold` and `LOG_STDERR_LEVEL=crit`. Today 6 <= 6 sends it to all three outputs. Under the new tests `on_record` is true and `on_stderr` is false, because 6 <= 2 does not hold, so syslog and the publisher get the line and the terminal stays quiet. The time text is still needed here because the publisher takes it as an argument. The comment in the `catch` block claims that the line has already reached standard error, which is no longer certain, so its wording has to change as well.

`flush_limited` needs its own care, because it checks the level before it reaches `write`. If it kept comparing with `m_threshold` alone, a rate-limited `DEBUG` line would be dropped there even with the variable set to `debug`. It should drop a line only when no output wants it, which means comparing with the larger of the two limits. When standard error is the stricter one, the larger limit is `m_threshold`, and the check gives the same answer as today.

One consequence of sharing the rate limit is worth accepting knowingly. If the same kind is logged at levels on both sides of `m_threshold`, a line meant only for standard error can use up the slot of a more severe line that follows it within the second. The same happens today when `m_threshold` itself is raised, and the later line is still counted as held back. Separate counters for each output would complicate the held-back note for little gain.

`log_local` has no threshold at all today: it always calls `syslog` and always writes to standard error. It is meant for a forked child, so it should not consult `g_log`, but reading the environment is harmless there. Passing the line's own level as the fallback makes the comparison true whenever the variable is unset, so the present behaviour holds. `switch/module_process.cpp` logs failures at `ERROR` through it, and those still appear unless the variable is set to `crit`. Reports made through `write_error_limited` carry no level, so the setting does not apply to them.

A misspelt name should not be ignored silently, or the user will wonder why nothing changed. The constructor is the natural place to say so, once per logger, after `set_name` has set the ident. The warning goes through `write` at `WARN`, and since the unknown name falls back to `m_threshold`, it reaches standard error too. An empty value counts as unset and gives no warning. At that point the ident is still `component`, which is acceptable because the text names the variable and the bad value.

A test can use `set_error_stream` and a publisher that records its calls. It should pin down that `debug` puts a `DEBUG` line on the stream and not in the publisher, that `crit` does the reverse for an `INFO` line, and that `flush_limited` follows the same rule. It should also check that unset, empty and unknown values leave the routing at `m_threshold`, and it must clear the variable afterwards so that other cases are not affected.

@@ -3,12 +3,46 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Names the least severe level that is shown on standard error: crit, error, warn, info
+// or debug. Syslog and the bus do not follow it, and reports without a level ignore it.
+constexpr char kStderrLevelVariable[] = "LOG_STDERR_LEVEL";
+
+std::optional<int> level_named(const std::string& name) {
+    if (name == "crit") return CRIT;
+    if (name == "error") return ERROR;
+    if (name == "warn") return WARN;
+    if (name == "info") return INFO;
+    if (name == "debug") return DEBUG;
+    return std::nullopt;
+}
+
+// The threshold of standard error: the level the environment names, or the fallback when
+// it names none. Read anew for each line, which costs no system call.
+int stderr_threshold(int fallback) {
+    const char* name = std::getenv(kStderrLevelVariable);
+    if (!name) return fallback;
+    return level_named(name).value_or(fallback);
+}
+
+}  // namespace
 
 logger g_log;
 
-logger::logger() : m_err(&std::cerr), m_clock([] { return std::time(nullptr); }) { set_name("component"); }
+logger::logger() : m_err(&std::cerr), m_clock([] { return std::time(nullptr); }) {
+    set_name("component");
+    const char* name = std::getenv(kStderrLevelVariable);
+    if (name && *name && !level_named(name)) {
+        write(WARN, std::string(kStderrLevelVariable) + " names no known level: " + name);
+    }
+}
 
 logger::~logger() { closelog(); }
 
@@ -32,7 +66,9 @@
 void logger::flush_limited(const int level, const std::string& kind) {
     const std::string text = take_text();
     unsigned long held_back = 0;
-    if (level > m_threshold || !m_limit.allow(kind, held_back)) {
+    // Dropped here only if neither the threshold nor standard error's own wants it.
+    const int least_severe = std::max(m_threshold, stderr_threshold(m_threshold));
+    if (level > least_severe || !m_limit.allow(kind, held_back)) {
         set_ident(m_name);
         return;
     }
@@ -46,18 +82,21 @@
 }
 
 void logger::write(int level, const std::string& text) {
-    if (level <= m_threshold) {
-        syslog(level, "%s", text.c_str());
+    // The record is syslog and the bus; standard error may have a threshold of its own.
+    const bool on_record = level <= m_threshold;
+    const bool on_stderr = level <= stderr_threshold(m_threshold);
+    if (on_record) syslog(level, "%s", text.c_str());
+    if (on_record || on_stderr) {
         const std::string time_text = format_time(m_clock());
-        write_error_line(time_text + ' ' + m_ident + ": " + text + '\n');
-        if (m_publisher) {
+        if (on_stderr) write_error_line(time_text + ' ' + m_ident + ": " + text + '\n');
+        if (on_record && m_publisher) {
             // Taken out while it runs: a line logged while publishing stays local.
             publisher p = std::move(m_publisher);
             m_publisher = nullptr;
             try {
                 p(level, m_ident, time_text, text);
             } catch (...) {
-                // The line already reached syslog and standard error.
+                // The line already reached syslog, and standard error if it is shown there.
             }
             if (!m_publisher) m_publisher = std::move(p);
         }
@@ -91,6 +130,8 @@
 
 void log_local(int level, const std::string& ident, const std::string& text) {
     syslog(level, "%s", text.c_str());
+    // There is no threshold here: unless the environment names a level, every line is shown.
+    if (level > stderr_threshold(level)) return;
     write_whole(STDERR_FILENO, logger::format_time(std::time(nullptr)) + " " + ident + ": " + text + "\n");
 }
 
